The order of the ten stored numbers of the main window's placement is written out twice in the placement code: once where the text is produced and again where it is read back. The reading side also depends on a separate count and on knowing how many leading fields are unsigned, and the writing side on a hand-sized buffer. If the two orders drift apart, windows reopen in the wrong place and the compiler need not object. The order and each number's type should be stated once and serve both directions. The stored text, and which texts are accepted or refused, must stay exactly as they are.

FormatWindowPlacement and ParseWindowPlacement are two halves of one format, but they share no description of it. The formatter has a "%u,%u,%d,..." string and ten arguments in a certain order. The parser has two arrays of pointers, unsignedFields and signedFields, that repeat the order. Nothing ties the first list to the second, so agreement between them rests on whoever touches either one.

The knowledge is spread wider than those two lists. kFieldCount holds 10, the loop tests field < 2 to decide which array applies, and it indexes the other array with field - 2. The static_assert compares the sizes of the arrays with kFieldCount, but it says nothing about the format string. If normalPosition.top and normalPosition.left were swapped in one function only, everything would still compile, and the saved window would come back with its edges exchanged.

The text buffer is a further detail to keep right by hand. With today's fields, 160 bytes is enough: two unsigned values of up to 10 characters, eight signed values of up to 11 and nine commas make 117 characters, plus the terminating zero. So there is no overflow or truncation to repair today. But snprintf would cut off a longer text without anyone checking its result, and the size would have to be worked out again if the format ever grew.

What I want is one place that lists the fields, with both directions walking through it. I put that in a small function template, VisitFields, which calls a callable on flags, showCommand, the two points and the four edges, in the order of the text. Chaining the calls with && gives me two things: the operands are evaluated from left to right, and the walk stops as soon as one call returns false, which is what the parser needs on a bad field.

A constexpr table of pointers to members is the obvious alternative, but it fits this structure poorly. The coordinates sit inside nested points and a rectangle, and a pointer to member cannot name placement.minPosition.x directly. I would need pairs of pointers or a row of small accessor functions, and then a way to mix the unsigned and signed kinds. Visiting the members themselves keeps their types, so no separate marking of the unsigned fields is needed.

Because the types arrive with the members, ReadNumber can take its limits from them. Today it receives lowest and highest as arguments and returns the value as a std::int64_t, which the caller then casts. As a template over the number's type it gets both limits from std::numeric_limits and does the conversion itself, after the range check. For the std::uint32_t members the limits are 0 and 4294967295, and for the int members they are the ends of the signed 32-bit range, the same bounds the parser passes now.

The digit loop inside ReadNumber can stay as it is. It gives up once the magnitude exceeds highest - lowest, which is 4294967295 for both types, so the 64-bit accumulator stays far from overflow. I do want a static_assert that the type is 32 bits wide, because that early stop and the 64-bit subtraction are only sound for such small types, and a template would otherwise invite a wider one.

For the formatter, I replace snprintf with appending to a std::string. std::to_string gives plain decimal digits with a minus sign where needed, the same text as %u and %d for these types. A comma goes in front of each number except the first, and an empty text is a reliable sign of the first number because every number produces at least one digit. That removes the buffer size and, with it, the need for <cstdio>.

Take a placement with flags 2, showCommand 3, both points at -1,-1 and a normal rectangle of 100, 80, 900, 680. The present format string gives "2,3,-1,-1,-1,-1,100,80,900,680". Under the new walk, the same members are visited in the same order and joined by single commas, so the text is identical. Values already stored in a profile therefore still mean the same thing, which matters more here than any tidiness.

Refusals have to match as well. For "0,1,0,0,0,0,2147483648,0,0,0" the present loop reaches normalPosition.left, finds 2147483648 above INT32_MAX and returns false. In the new code the int member brings the same upper limit, so ReadNumber refuses it and the walk ends there. A leading "-1" for flags is refused in both cases because it is below 0. Numbers still go into the local read, so the caller's placement is untouched on failure, and text after the tenth number is still ignored.

The separator check needs some care. The present loop requires a comma before every field but the first, by looking at the index. With no index left, the parser's lambda keeps a first flag by reference. If the text ends early, the character read is the terminating zero, which is not a comma, so the lambda returns false and p is not used again. That is the same ending as today for a short text.

No signature in the header changes, so QWMainFrame.cpp and the tests keep calling the functions as they do now. One caution for tests follows from having a single list: a round trip can no longer reveal a wrong order, since both directions would change together. A test should therefore pin the exact text for a placement with ten distinct numbers, and parse that literal back. Cases at the ends of both 32-bit ranges, one step beyond them, and with nine numbers would cover the limits and the early stop.

@@ -6,14 +6,26 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <iterator>
+#include <limits>
 
 namespace {
 
 constexpr const char* kSettingsKey = "Software\\Tavrin\\Tavrin AV\\2.5\\Settings";
 constexpr const char* kPlacementValue = "WindowPos";
-constexpr int kFieldCount = 10;
+
+// Calls visit with each stored number of the placement, in the order of the
+// text, until a call answers false; true when none did. Both directions go
+// through here, so the order and the types are stated once. The length is not
+// stored.
+template <typename Placement, typename Visit>
+bool VisitFields(Placement& placement, Visit visit)
+{
+    auto& normal = placement.normalPosition;
+    return visit(placement.flags) && visit(placement.showCommand) &&
+           visit(placement.minPosition.x) && visit(placement.minPosition.y) &&
+           visit(placement.maxPosition.x) && visit(placement.maxPosition.y) &&
+           visit(normal.left) && visit(normal.top) && visit(normal.right) && visit(normal.bottom);
+}
 
 // One edge pair kept inside [low, high): the length shrinks to fit, then the
 // pair moves in. Stored edges may lie at the ends of the range, so the
@@ -28,10 +40,14 @@
 }
 
 // One number of the stored text, as scanf's conversion reads it: white space,
-// an optional sign, digits. A value outside [lowest, highest] is refused
-// rather than converted, which scanf leaves undefined.
-bool ReadNumber(const char*& p, std::int64_t lowest, std::int64_t highest, std::int64_t& value)
+// an optional sign, digits. A value outside the range of Number is refused
+// rather than converted, which scanf leaves undefined; number is then left alone.
+template <typename Number>
+bool ReadNumber(const char*& p, Number& number)
 {
+    static_assert(sizeof(Number) == sizeof(std::int32_t), "the range is checked in 64 bits");
+    constexpr std::int64_t lowest = std::numeric_limits<Number>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Number>::max();
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
     const bool negative = *p == '-';
@@ -45,45 +61,41 @@
         if (magnitude > highest - lowest)
             return false;
     }
-    value = negative ? -magnitude : magnitude;
-    return value >= lowest && value <= highest;
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    if (value < lowest || value > highest)
+        return false;
+    number = static_cast<Number>(value);
+    return true;
 }
 
 } // namespace
 
-std::string FormatWindowPlacement(const QWWindowPlacement& p)
+std::string FormatWindowPlacement(const QWWindowPlacement& placement)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", p.flags, p.showCommand, p.minPosition.x,
-                  p.minPosition.y, p.maxPosition.x, p.maxPosition.y, p.normalPosition.left, p.normalPosition.top,
-                  p.normalPosition.right, p.normalPosition.bottom);
+    std::string text;
+    VisitFields(placement, [&text](auto number) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(number);
+        return true;
+    });
     return text;
 }
 
 bool ParseWindowPlacement(const std::string& text, QWWindowPlacement& placement)
 {
     QWWindowPlacement read;
-    std::uint32_t* const unsignedFields[] = {&read.flags, &read.showCommand};
-    int* const signedFields[] = {&read.minPosition.x,        &read.minPosition.y,     &read.maxPosition.x,
-                                 &read.maxPosition.y,        &read.normalPosition.left, &read.normalPosition.top,
-                                 &read.normalPosition.right, &read.normalPosition.bottom};
-    static_assert(std::size(unsignedFields) + std::size(signedFields) == kFieldCount);
     // The fields are separated by single commas; whatever follows the last is ignored.
     const char* p = text.c_str();
-    for (int field = 0; field < kFieldCount; ++field) {
-        if (field > 0 && *p++ != ',')
+    bool first = true;
+    const bool complete = VisitFields(read, [&p, &first](auto& number) {
+        if (!first && *p++ != ',')
             return false;
-        std::int64_t value = 0;
-        if (field < 2) {
-            if (!ReadNumber(p, 0, UINT32_MAX, value))
-                return false;
-            *unsignedFields[field] = static_cast<std::uint32_t>(value);
-        } else {
-            if (!ReadNumber(p, INT32_MIN, INT32_MAX, value))
-                return false;
-            *signedFields[field - 2] = static_cast<int>(value);
-        }
-    }
+        first = false;
+        return ReadNumber(p, number);
+    });
+    if (!complete)
+        return false;
     read.length = 44;
     placement = read;
     return true;
